The layout, bubble-line and new-harbor-kind checks on the built-in configuration document run on the shipped document alone, and that document is expected to pass. If one of these rules stops noticing a fault, for example after a wrong sign or a shifted limit, the tests stay green and nobody learns of it. We want the rules tried on small hand-made input as well, right at their limits and just past them, including a coordinate that is not a number. The checks on the real document must stay as strict as they are, and failures must still name the level and harbor.

The tests in question judge the shipped document by rules written directly into the test bodies. The layout test adds the sides of an `Extent` to a position and compares the sums with the field limits, then compares each pair of harbors. The bubble test splits a line into words with a local lambda. The progression test collects the first level of each novelty and rejects two novelties in one level. In all three the rule and the data it judges are tied together.

That tie is the weakness. The document is meant to satisfy these rules, so a passing run shows either that the document is right or that the rule no longer sees anything. If somebody swaps `>=` for `<=` in the wrong place, a failure will probably appear. If somebody weakens a limit, or the word splitter starts to drop the last word of a line, everything stays green.

The comments already describe the limits in detail. They say that a camp at x 735 reaches exactly 800 and passes while one at 736 fails, and that two harbors 90 across and 110 down fail. These are test cases written as prose, and nothing executes them. I want to turn them into checks that run.

To do so, each rule has to accept input other than the document. I move them into functions: `fieldFaults` and `overlapFaults` take a list of `Placed`, `wordsOf` takes a text, `firstLevels` takes the placements of a series of levels, and `noveltyFaults` takes the result of `firstLevels`. The three rules that judge return a list of fault texts, and an empty list means that the rule holds. The tests on the document then report each returned fault with `ADD_FAILURE`.

An alternative is to leave the `EXPECT_` calls inside the helpers and catch the expected failures with the macros from gtest's own testing header. That would match on message fragments, and the rules would still have to be pulled out of the test bodies first. Returning the faults as values is simpler, and a count or a side can be compared with ordinary assertions.

Another alternative is to write small XML levels and send them through the fixture's `parse`, which takes a text. That would mix the attribute conversion and the catalogue lookups into tests that are about geometry and words. A `Placed` already holds everything the layout and progression rules read, so I build these by hand and use plain `TEST` under the suite name `BuiltInDocumentRules`. A separate name is required, because gtest does not allow `TEST` and `TEST_F` to share one suite.

The most delicate point is a coordinate that is not a number. A base's x and y are doubles, and the real-number conversion of attributes gives NaN for a text that is no number. Under the present lines `EXPECT_GE(p.x + e.left, kFieldLeft)` fails for NaN, because every ordered comparison with NaN is false. If I wrote the new rule as `p.x + e.left < kFieldLeft`, that would also be false, and the fault would slip through. I therefore negate the whole comparison, as in `!(p.x + e.left >= kFieldLeft)`, which keeps the present strictness, and I pin this with a test.

A camp at x 736 and y 300 shows that the result is preserved. Its right side is 65 from the position, so the sum is 801. Today `EXPECT_LE(801, 800)` fails under a trace with the level and the position. With the new lines `fieldFaults` returns a single text saying that camp 0 at that position crosses the right side, and the layout test reports it behind the level's id. At x 735 the sum is 800 and neither form complains.

The overlap rule keeps its two conditions unchanged: 100 across or 120 down is enough to be apart. For harbors at 300,300 and 390,410 the distances are 90 and 110, so both conditions are false and the pair is a fault, as it is today. At 400,300 the horizontal distance is exactly 100 and the pair passes. The new cases check both limits, one pixel inside each, and the same horizontal limit on the left side, so that a lost `std::abs` would be noticed.

For the field limits I use a table with one row for each look that differs, plus plain kinds with the default extent. For a base of type 2 the row holds 50 to 690 across and 175 to 485 down. Both extreme corners must give no fault, and one pixel past each side must give exactly one fault that names that side. This also pins the numbers from `extentOf`, which the document exercises only as far as its harbors stand close to an edge.

The word splitter moves without any change in behaviour. For `Hold <b>the Line</b>, lads` it gives hold, the, line and lads: the tag contents are skipped, the start of a tag ends a word, and the blank added to the text pushes out the last word. That last word is worth its own check, because losing it would let a line end in a forbidden name unnoticed. The two places in the bubble test that call the lambda switch to `wordsOf`, and the set of tied words is built as before.

For the progression rule I keep two steps. The document test also asks `firstSeen` whether the eight required kinds appear at all, so the map has to remain available between collecting and judging. `firstLevels` takes placements instead of `ScenarioVO` objects, and the document test prepares that list with `placementsOf`. The loop over the required kinds can then stay exactly as it is.

The hand-made progression cases cover a series that introduces a camp in level 1 and a second opponent base in level 2, which must give exactly those two entries and no faults. The camp stands in level 2 as well, so the case shows that the lowest level is kept. A neutral cannon of type 1 arriving in level 1 is two novelties at once and must give one fault. An opponent's camp in level 0 must give one fault for the tutorial.

Failure output changes slightly. The assertion macros print both compared values, whereas a fault text names the kind, type, position and crossed side, or the two overlapping harbors. From these the values can be worked out, and the type is new information for the layout checks. The header comment also needs mending, since it says that each test starts with a new parse, which the hand-made cases do not do. The only new include is `<limits>`, for the NaN value.

@@ -1,14 +1,17 @@
 /*
  * Checks the game's own configuration document through the stores that parsing it fills. Some
  * tests pin exact ids, texts and prices; others check rules across records, such as references
- * that resolve, harbors that fit on the field and levels that grow harder step by step. Each test
- * starts with a new parse in SetUp and then reads the singleton stores or the fixture's list of
- * levels. placementsOf brings the four kinds of placement into one form, so that the layout and
- * progression tests can judge them in a single loop.
+ * that resolve, harbors that fit on the field and levels that grow harder step by step. Each of
+ * these starts with a new parse in SetUp and then reads the singleton stores or the fixture's list
+ * of levels. placementsOf brings the four kinds of placement into one form, so that the layout and
+ * progression tests can judge them in a single loop. The rules for layout, for words and for new
+ * harbor kinds are functions of their own, and the BuiltInDocumentRules tests try them on small
+ * input made by hand, without the document.
  */
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -83,6 +86,100 @@
     for (const auto& p : s.cannonCF1Store) all.push_back({"cannon", p->cfID(), p->x, p->y, p->side});
     for (const auto& p : s.gateCF1Store) all.push_back({"gate", p->cfID(), p->x, p->y, p->side});
     return all;
+}
+
+// Names a placement in a failure message by its kind, type and position.
+std::string describe(const Placed& p) {
+    return p.kind + " " + std::to_string(p.type) + " at " + std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// The three rules named ...Faults return what breaks them, so that they can be tried on input that
+// is wrong on purpose as well as on the document. An empty result means that the rule holds.
+std::vector<std::string> fieldFaults(const std::vector<Placed>& all) {
+    std::vector<std::string> faults;
+    for (const Placed& p : all) {
+        const Extent e = extentOf(p.kind, p.type);
+        // The limits themselves are allowed: a camp at x 735 reaches exactly 800 and passes, while
+        // one at 736 fails. Each comparison is negated as a whole, because a coordinate that is
+        // not a number compares false with any limit and has to count as a fault.
+        if (!(p.x + e.left >= kFieldLeft)) faults.push_back(describe(p) + " crosses the left side");
+        if (!(p.x + e.right <= kFieldRight)) faults.push_back(describe(p) + " crosses the right side");
+        if (!(p.y + e.top >= kFieldTop)) faults.push_back(describe(p) + " crosses the top side");
+        if (!(p.y + e.bottom <= kFieldBottom)) faults.push_back(describe(p) + " crosses the bottom side");
+    }
+    return faults;
+}
+
+// The buildings' own pictures (without bars) must not overlap.
+std::vector<std::string> overlapFaults(const std::vector<Placed>& all) {
+    std::vector<std::string> faults;
+    for (size_t a = 0; a < all.size(); ++a)
+        for (size_t b = a + 1; b < all.size(); ++b) {
+            // Being apart along one axis is enough. Two harbors 100 across and 0 down pass by x;
+            // 90 across and 110 down fails, since x needs 100 and y needs 120. The wider vertical
+            // gap leaves some room beyond the height of the art.
+            const bool apartX = std::abs(all[a].x - all[b].x) >= 100;
+            const bool apartY = std::abs(all[a].y - all[b].y) >= 120;
+            if (!apartX && !apartY) faults.push_back(describe(all[a]) + " overlaps " + describe(all[b]));
+        }
+    return faults;
+}
+
+// Splits a text into lower-case words of letters and drops whatever is inside a tag. Any other
+// character ends a word, and so does the start of a tag. The blank added to the text pushes out
+// the last word, which would otherwise be lost when a line ends in a letter.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> out;
+    std::string word;
+    bool inTag = false;
+    for (const char c : text + " ") {
+        if (c == '<') inTag = true;
+        // The cast is needed because a plain char may be negative for bytes outside ASCII, and
+        // passing a negative value to isalpha is undefined.
+        if (!inTag && std::isalpha(static_cast<unsigned char>(c))) {
+            word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        } else if (!word.empty()) {
+            out.push_back(word);
+            word.clear();
+        }
+        if (c == '>') inTag = false;
+    }
+    return out;
+}
+
+// The lowest level in which each novelty appears, given the placements of every level in order.
+std::map<std::string, size_t> firstLevels(const std::vector<std::vector<Placed>>& placements) {
+    // emplace leaves an existing entry alone, and the levels are walked upwards, so each name
+    // keeps the lowest level in which it was seen.
+    std::map<std::string, size_t> firstSeen;
+    for (size_t i = 0; i < placements.size(); ++i) {
+        int opponentBases = 0;
+        for (const Placed& p : placements[i]) {
+            if (p.side == 0) firstSeen.emplace("neutral harbor", i);
+            if (p.kind == "base" && p.side == -1) ++opponentBases;
+            // A base of type 0 is the plain one that level 0 may hold, so it does not count as
+            // new. Other base types are recorded like the rest and follow the same rule.
+            if (p.kind != "base" || p.type != 0) firstSeen.emplace(p.kind + " " + std::to_string(p.type), i);
+        }
+        if (opponentBases >= 2) firstSeen.emplace("several opponent bases", i);
+    }
+    return firstSeen;
+}
+
+// The tutorial may hold no novelty, and any later level may bring one at most.
+std::vector<std::string> noveltyFaults(const std::map<std::string, size_t>& firstSeen) {
+    std::vector<std::string> faults;
+    std::map<size_t, std::string> byLevel;
+    for (const auto& [what, level] : firstSeen) {
+        if (level == 0) faults.push_back(what + " appears in the tutorial");
+        // The map is turned round so that each level can hold one novelty; when emplace finds the
+        // level taken, it points to the earlier holder for the message. A level whose first cannon
+        // is also the first neutral harbor fails, since that makes two.
+        const auto [it, fresh] = byLevel.emplace(level, what);
+        if (!fresh)
+            faults.push_back(what + " and " + it->second + " both first appear in level " + std::to_string(level));
+    }
+    return faults;
 }
 
 TEST_F(BuiltInDocument, BeginsWithTheFixedSectionsInOrder) {
@@ -233,32 +330,11 @@
     std::set<std::string> tied = {"blue", "fire", "flame", "flames", "ember", "embers", "red", "orange",
                                   "grey", "player", "enemy", "lords", "camp", "gate", "tower", "towers", "cannon",
                                   "base", "castle", "spire", "cauldron", "knight"};
-    // Splits a text into lower-case words of letters and drops whatever is inside a tag. Any other
-    // character ends a word, and so does the start of a tag. The blank added to the text pushes
-    // out the last word, which would otherwise be lost when a line ends in a letter.
-    auto words = [](const std::string& text) {
-        std::vector<std::string> out;
-        std::string word;
-        bool inTag = false;
-        for (const char c : text + " ") {
-            if (c == '<') inTag = true;
-            // The cast is needed because a plain char may be negative for bytes outside ASCII, and
-            // passing a negative value to isalpha is undefined.
-            if (!inTag && std::isalpha(static_cast<unsigned char>(c))) {
-                word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            } else if (!word.empty()) {
-                out.push_back(word);
-                word.clear();
-            }
-            if (c == '>') inTag = false;
-        }
-        return out;
-    };
     // Every word of the names of the soldiers and buildings is tied to some of them.
     auto tie = [&](const std::string& name) {
         // Words of up to three letters are left out, so a short joining word in a name, such as of
         // or the, does not become forbidden in every bubble line.
-        for (const auto& w : words(name))
+        for (const auto& w : wordsOf(name))
             if (w.size() > 3) tied.insert(w);
     };
     for (const auto& t : SoldierData::ins().soldierCFStore) tie(t->name);
@@ -271,7 +347,17 @@
     // the wrong reason.
     ASSERT_TRUE(tied.count("hall") && tied.count("watchtower")) << "the catalogue's names were read";
     for (const std::string& line : DialogData::ins().dialogStore)
-        for (const auto& w : words(line)) EXPECT_FALSE(tied.count(w)) << "\"" << line << "\" names \"" << w << "\"";
+        for (const auto& w : wordsOf(line)) EXPECT_FALSE(tied.count(w)) << "\"" << line << "\" names \"" << w << "\"";
+}
+
+TEST(BuiltInDocumentRules, WordsAreLowerCaseAndLeaveTagsOut) {
+    using Words = std::vector<std::string>;
+    // The last word has nothing behind it and must still be found.
+    EXPECT_EQ(wordsOf("Hold <b>the Line</b>, lads"), (Words{"hold", "the", "line", "lads"}));
+    // A tag ends the word before it, and the names inside the tag are not words of the line.
+    EXPECT_EQ(wordsOf("camp<font color='red'>FIRE</font>"), (Words{"camp", "fire"}));
+    EXPECT_EQ(wordsOf("level10up"), (Words{"level", "up"}));
+    EXPECT_TRUE(wordsOf("<b></b> 12!").empty());
 }
 
 TEST_F(BuiltInDocument, DefinesEveryUnitAndBuildingTypeTheGameNeeds) {
@@ -399,30 +485,57 @@
 TEST_F(BuiltInDocument, EveryHarborStandsWhollyOnTheFieldClearOfTheBarsAndOfEachOther) {
     for (const auto& level : levels) {
         const std::vector<Placed> all = placementsOf(*level);
-        for (const Placed& p : all) {
-            const Extent e = extentOf(p.kind, p.type);
-            SCOPED_TRACE("level " + std::to_string(level->id) + " " + p.kind + " at " + std::to_string(p.x) + "," +
-                         std::to_string(p.y));
-            // The limits themselves are allowed: a camp at x 735 reaches exactly 800 and passes,
-            // while one at 736 fails.
-            EXPECT_GE(p.x + e.left, kFieldLeft);
-            EXPECT_LE(p.x + e.right, kFieldRight);
-            EXPECT_GE(p.y + e.top, kFieldTop);
-            EXPECT_LE(p.y + e.bottom, kFieldBottom);
-        }
-        // The buildings' own pictures (without bars) must not overlap.
-        for (size_t a = 0; a < all.size(); ++a)
-            for (size_t b = a + 1; b < all.size(); ++b) {
-                // Being apart along one axis is enough. Two harbors 100 across and 0 down pass by
-                // x; 90 across and 110 down fails, since x needs 100 and y needs 120. The wider
-                // vertical gap leaves some room beyond the height of the art.
-                const bool apartX = std::abs(all[a].x - all[b].x) >= 100;
-                const bool apartY = std::abs(all[a].y - all[b].y) >= 120;
-                EXPECT_TRUE(apartX || apartY) << "level " << level->id << ": " << all[a].kind << " at " << all[a].x
-                                              << "," << all[a].y << " overlaps " << all[b].kind << " at " << all[b].x
-                                              << "," << all[b].y;
-            }
-    }
+        for (const std::string& fault : fieldFaults(all)) ADD_FAILURE() << "level " << level->id << ": " << fault;
+        for (const std::string& fault : overlapFaults(all)) ADD_FAILURE() << "level " << level->id << ": " << fault;
+    }
+}
+
+TEST(BuiltInDocumentRules, AHarborMayTouchTheEdgesOfTheFieldButNotCrossThem) {
+    // The outermost positions at which each look still fits.
+    struct Row { const char* kind; int32_t type; double minX, maxX, minY, maxY; };
+    const Row rows[] = {
+        {"base", 0, 50, 750, 150, 485},   {"base", 1, 50, 705, 155, 485}, {"base", 2, 50, 690, 175, 485},
+        {"camp", 0, 50, 735, 150, 485},   {"gate", 0, 50, 750, 150, 485}, {"cannon", 0, 50, 750, 150, 485},
+        {"cannon", 3, 50, 750, 165, 485},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.kind) + " " + std::to_string(r.type));
+        const auto faultsAt = [&r](double x, double y) {
+            const Placed p{r.kind, r.type, x, y, 1};
+            return fieldFaults({p});
+        };
+        const auto crossesOnly = [&faultsAt](double x, double y, const char* side) {
+            const std::vector<std::string> faults = faultsAt(x, y);
+            return faults.size() == 1 && faults[0].find(side) != std::string::npos;
+        };
+        EXPECT_TRUE(faultsAt(r.minX, r.minY).empty());
+        EXPECT_TRUE(faultsAt(r.maxX, r.maxY).empty());
+        EXPECT_TRUE(crossesOnly(r.minX - 1, r.minY, "left"));
+        EXPECT_TRUE(crossesOnly(r.maxX + 1, r.minY, "right"));
+        EXPECT_TRUE(crossesOnly(r.minX, r.minY - 1, "top"));
+        EXPECT_TRUE(crossesOnly(r.minX, r.maxY + 1, "bottom"));
+        // A coordinate that is not a number lies within neither limit of its axis.
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(faultsAt(nan, r.minY).size(), 2u);
+        EXPECT_EQ(faultsAt(r.minX, nan).size(), 2u);
+    }
+}
+
+TEST(BuiltInDocumentRules, HarborsOverlapUnlessOneAxisKeepsThemApart) {
+    const Placed fixed{"base", 0, 300, 300, 1};
+    const auto faultsAt = [&fixed](double x, double y) {
+        const Placed other{"camp", 0, x, y, -1};
+        return overlapFaults({fixed, other}).size();
+    };
+    EXPECT_EQ(faultsAt(400, 300), 0u);
+    EXPECT_EQ(faultsAt(399, 300), 1u);
+    EXPECT_EQ(faultsAt(200, 300), 0u);
+    EXPECT_EQ(faultsAt(201, 300), 1u);
+    EXPECT_EQ(faultsAt(300, 420), 0u);
+    EXPECT_EQ(faultsAt(300, 419), 1u);
+    EXPECT_EQ(faultsAt(390, 410), 1u);
+    // Every pair is judged, not only neighbours in the list.
+    EXPECT_EQ(overlapFaults({fixed, fixed, fixed}).size(), 3u);
 }
 
 TEST_F(BuiltInDocument, LevelZeroIsTheTutorialsField) {
@@ -475,35 +588,35 @@
 }
 
 TEST_F(BuiltInDocument, NewHarborKindsArriveOneLevelAtATime) {
-    // emplace leaves an existing entry alone, and the levels are walked upwards, so each name
-    // keeps the lowest level in which it was seen.
-    std::map<std::string, size_t> firstSeen;
-    const auto see = [&](const std::string& what, size_t level) { firstSeen.emplace(what, level); };
-    for (size_t i = 0; i < levels.size(); ++i) {
-        int opponentBases = 0;
-        for (const Placed& p : placementsOf(*levels[i])) {
-            if (p.side == 0) see("neutral harbor", i);
-            if (p.kind == "base" && p.side == -1) ++opponentBases;
-            // A base of type 0 is the plain one that level 0 may hold, so it does not count as
-            // new. Other base types are recorded like the rest and follow the same rule.
-            if (p.kind != "base" || p.type != 0) see(p.kind + " " + std::to_string(p.type), i);
-        }
-        if (opponentBases >= 2) see("several opponent bases", i);
-    }
+    std::vector<std::vector<Placed>> placements;
+    for (const auto& level : levels) placements.push_back(placementsOf(*level));
+    const std::map<std::string, size_t> firstSeen = firstLevels(placements);
     // Only these eight must turn up somewhere. Others, such as a base of type 1 or 2, may be
     // absent, but once used they too need a level to themselves.
     for (const char* kind : {"neutral harbor", "several opponent bases", "camp 0", "gate 0", "cannon 0", "cannon 1",
                              "cannon 2", "cannon 3"})
         EXPECT_TRUE(firstSeen.count(kind)) << kind << " never appears";
-    std::map<size_t, std::string> byLevel;
-    for (const auto& [what, level] : firstSeen) {
-        EXPECT_GT(level, 0u) << what << " appears in the tutorial";
-        // The map is turned round so that each level can hold one novelty; when emplace finds the
-        // level taken, it points to the earlier holder for the message. A level whose first cannon
-        // is also the first neutral harbor fails, since that makes two.
-        const auto [it, fresh] = byLevel.emplace(level, what);
-        EXPECT_TRUE(fresh) << what << " and " << it->second << " both first appear in level " << level;
-    }
+    for (const std::string& fault : noveltyFaults(firstSeen)) ADD_FAILURE() << fault;
+}
+
+TEST(BuiltInDocumentRules, ALevelMayBringOneNoveltyAndTheTutorialNone) {
+    const Placed own{"base", 0, 100, 200, 1}, rival{"base", 0, 600, 200, -1};
+    const Placed camp{"camp", 0, 300, 200, -1}, neutralCannon{"cannon", 1, 300, 400, 0};
+
+    // The camp stands in two levels and counts for the first; two bases of the player are nothing
+    // new, while two of the opponent are.
+    const std::vector<std::vector<Placed>> steady = {{own, own, rival}, {own, rival, camp}, {own, rival, rival, camp}};
+    const std::map<std::string, size_t> expected = {{"camp 0", 1}, {"several opponent bases", 2}};
+    EXPECT_EQ(firstLevels(steady), expected);
+    EXPECT_TRUE(noveltyFaults(firstLevels(steady)).empty());
+
+    // The first cannon of its type is also the first neutral harbor.
+    const std::vector<std::vector<Placed>> crowded = {{own, rival}, {own, rival, neutralCannon}};
+    EXPECT_EQ(firstLevels(crowded).size(), 2u);
+    EXPECT_EQ(noveltyFaults(firstLevels(crowded)).size(), 1u);
+
+    const std::vector<std::vector<Placed>> early = {{own, rival, camp}, {own, rival}};
+    EXPECT_EQ(noveltyFaults(firstLevels(early)).size(), 1u);
 }
 
 } // namespace
